The local-time checks for the platform clock leave much of its contract open. No zone they use has daylight time, so a wrong offset or hour around a clock change would pass. LocalNow is not checked, nor is the documented all-zero result for a time the system cannot convert. Some existing checks also look at only a few fields, so a wrong minute in a half-hour zone goes unnoticed. Please cover both daylight-time changes, a year boundary crossed by the zone offset, LocalNow and the unconvertible time, and have the existing zone results checked in full.

The clock header promises more than these tests check. `LocalDateTime` has eight fields, `ToLocal` is documented to return all zeros when the system cannot convert the time, and `LocalNow` is documented as the current local date and time. The local-time tests only convert two instants, 1700000000 and 0, in fixed-offset zones.

The most visible weakness is in the western half of the weekday and offset test. It converts 1700000000 in the zone `<-0530>5:30` and its comment says that the result is 16:43:20 on the 14th. The checks, however, only look at `weekday`, `hour` and `utcOffsetMinutes`. A result of 16:13:20 with weekday 2 and offset -330 satisfies all three, although the minute is wrong. That is a plausible mistake for a zone with a half-hour offset, and this zone is the one that should catch it.

The epoch test has the same shape. It checks year, month, day and hour for `ToLocal(0)` in `UTC0`, but leaves minute, second, weekday and offset alone. The first zone test checks the six date and time fields and says nothing about the other two. None of these checks is wrong, but each one has to be read closely to see which fields it covers.

I could add the missing `EXPECT_EQ` lines field by field. With eight fields and about ten conversions, that makes roughly eighty nearly identical lines, and it is easy to forget a field again. An `operator==` on `LocalDateTime` would be shorter, but the type belongs to the `platform` namespace. An operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside googletest, and a failure would print raw bytes.

So I turn the whole value into a string with a small helper, `Describe`, and compare strings. The expected value then reads like a date, for example `2023-11-15 07:13:20 weekday 3 offset +540`, and a failure prints both complete values. The text is lossless because every field is printed as a full integer. The padding widths are only minimums, so an out-of-range month or a negative minute still shows up. Eight 32-bit integers need at most 88 characters and the fixed text takes 22, so a buffer of 128 characters cannot truncate the result.

With the helper, the western check expects `2023-11-14 16:43:20 weekday 2 offset -330`. The faulty 16:13:20 result from above now fails, while the correct result passes as before. For the epoch, the expected text is `1970-01-01 00:00:00 weekday 4 offset +0`, since 1 January 1970 is a Thursday. Every value that the replaced checks demand is contained in the new strings, so no check gets weaker. I leave the separate eastern weekday and offset checks as they are, because the comment there explains how weekdays are counted.

Daylight time needs a zone with explicit rules. I use `EST5EDT,M3.2.0,M11.1.0`, which carries its rules in the `TZ` value itself and so does not depend on an installed time zone database. The clocks change on the second Sunday in March and on the first Sunday in November, by default at 02:00 local time. In 2024 those are 10 March and 3 November, and both instants are easy to compute by hand.

In spring the change is at 1710054000, which is 07:00 UTC. One second earlier the local time is 01:59:59 with offset -300, and at the change it is 03:00:00 with offset -240. In autumn the change is at 1730613600, which is 06:00 UTC. One second earlier it is 01:59:59 with offset -240, and at the change it is 01:00:00 with offset -300. Testing both sides of each change pins down the hour and the offset together. An implementation that took the offset from the zone's standard time alone would report -300 on all four and fail on two of them. The header describes `utcOffsetMinutes` as the offset east of UTC, so I expect it to follow daylight time, as the local hour does.

The year boundary deserves its own case, because there the zone offset changes every date field at once. The instant 1704067199 is the last second of 2023 in UTC, and in `JST-9` it is already 08:59:59 on Monday 1 January 2024. In the other direction, time 0 in the zone 5:30 behind UTC is 18:30 on Wednesday 31 December 1969. This also checks a year below 1970 without passing a negative time.

For the unconvertible time I pass the largest `std::time_t`. With 64 bits, its year is far beyond what the `int` year of `std::tm` can hold, so the C library refuses it and the header promises zeros. I run this in `JST-9`, so that an offset of 540 left in an otherwise empty result would be noticed. A 32-bit `std::time_t` has no such value, because its maximum falls in 2038, so the test skips itself there instead of failing for the wrong reason.

`LocalNow` cannot be compared with a fixed string, and comparing it with a single `ToLocal(std::time(nullptr))` would fail whenever the second changes between the two calls. I therefore read the time before and after the call and accept any second in that range. I also allow one second beyond `after`, because `std::time` may read a coarser clock than `LocalNow` does and lag slightly behind it at a second boundary. The match still covers all eight fields, so an all-zero result, the wrong zone or a wrong weekday fails.

The new tests belong in the `ClockLocal` fixture, since they switch zones through `UseZone` and need `TZ` restored afterwards. The additional standard headers are `<cstdio>` for `std::snprintf`, `<ctime>` for `std::time` and `std::time_t`, and `<limits>` for the largest time value. The comment at the top of the file lists what the tests check, so it has to mention daylight time, the all-zero result and `LocalNow` as well.

Nothing in the clock itself needs to change for this, because the expectations come from the header and from calendar arithmetic. The one that relies most on the implementation is the offset during daylight time. `ToLocal` probably takes it from the same converted structure as the hour, in which case the two agree. If the daylight-time test ever fails on a platform, it points at a real disagreement between the reported hour and the reported offset.

@@ -1,16 +1,21 @@
 /*
  * Checks the platform clock helpers on the real system. TickCount must advance across SleepMs,
  * even when a signal keeps interrupting the sleep. ToLocal must split a Unix time into local
- * calendar fields in whatever zone TZ names. The ClockLocal fixture saves TZ in SetUp and restores
- * it with tzset in TearDown, so a test that switches zones through UseZone leaves later tests in
- * the zone they started with.
+ * calendar fields in whatever zone TZ names, daylight time included, and give all zeros for a time
+ * the system cannot convert. LocalNow must match ToLocal for the current time.
+ *
+ * The ClockLocal fixture saves TZ in SetUp and restores it with tzset in TearDown, so a test that
+ * switches zones through UseZone leaves later tests in the zone they started with.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <pthread.h>
 #include <signal.h>
 #include <string>
@@ -60,6 +65,16 @@
     EXPECT_GE(elapsed, 80u);
 }
 
+// All fields of a LocalDateTime as one text, e.g. "2023-11-15 07:13:20 weekday 3 offset +540", so
+// that one check covers them all and a failure shows the whole value.
+std::string Describe(const platform::LocalDateTime& t) {
+    char text[128];  // eight ints of up to 11 characters and the fixed text fit
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d weekday %d offset %+d",
+                  t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday,
+                  t.utcOffsetMinutes);
+    return text;
+}
+
 class ClockLocal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,13 +106,9 @@
 
 TEST_F(ClockLocal, ToLocalAppliesTheLocalZone) {
     UseZone("JST-9");  // nine hours ahead of UTC, no daylight time
-    const platform::LocalDateTime t = platform::ToLocal(1700000000);  // 2023-11-14 22:13:20 UTC
-    EXPECT_EQ(t.year, 2023);
-    EXPECT_EQ(t.month, 11);
-    EXPECT_EQ(t.day, 15);
-    EXPECT_EQ(t.hour, 7);
-    EXPECT_EQ(t.minute, 13);
-    EXPECT_EQ(t.second, 20);
+    // 1700000000 is 2023-11-14 22:13:20 UTC.
+    EXPECT_EQ(Describe(platform::ToLocal(1700000000)),
+              "2023-11-15 07:13:20 weekday 3 offset +540");
 }
 
 TEST_F(ClockLocal, ToLocalGivesTheWeekdayAndTheZonesOffset) {
@@ -109,19 +120,63 @@
     // POSIX TZ offsets have the inverted sign: this zone is 5:30 behind UTC, so 22:13:20 UTC
     // becomes 16:43:20 on the 14th and the offset is -330 minutes.
     UseZone("<-0530>5:30");
-    const platform::LocalDateTime west = platform::ToLocal(1700000000);  // Tue 14 Nov, 16:43
-    EXPECT_EQ(west.weekday, 2);
-    EXPECT_EQ(west.hour, 16);
-    EXPECT_EQ(west.utcOffsetMinutes, -330);
+    EXPECT_EQ(Describe(platform::ToLocal(1700000000)),
+              "2023-11-14 16:43:20 weekday 2 offset -330");
 }
 
 TEST_F(ClockLocal, MonthIsOneBasedAndYearIsFull) {
     UseZone("UTC0");
-    const platform::LocalDateTime t = platform::ToLocal(0);
-    EXPECT_EQ(t.year, 1970);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(Describe(platform::ToLocal(0)), "1970-01-01 00:00:00 weekday 4 offset +0");
+}
+
+TEST_F(ClockLocal, ToLocalFollowsDaylightTime) {
+    // Five hours behind UTC, four in daylight time, which runs from the second Sunday in March to
+    // the first Sunday in November and changes at 02:00 local time.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    // Spring, 2024-03-10 07:00:00 UTC: the hour from 02:00 to 03:00 is left out.
+    EXPECT_EQ(Describe(platform::ToLocal(1710053999)),
+              "2024-03-10 01:59:59 weekday 0 offset -300");
+    EXPECT_EQ(Describe(platform::ToLocal(1710054000)),
+              "2024-03-10 03:00:00 weekday 0 offset -240");
+    // Autumn, 2024-11-03 06:00:00 UTC: the hour from 01:00 to 02:00 comes twice.
+    EXPECT_EQ(Describe(platform::ToLocal(1730613599)),
+              "2024-11-03 01:59:59 weekday 0 offset -240");
+    EXPECT_EQ(Describe(platform::ToLocal(1730613600)),
+              "2024-11-03 01:00:00 weekday 0 offset -300");
+}
+
+TEST_F(ClockLocal, ZoneOffsetCrossesTheYearBoundary) {
+    UseZone("JST-9");
+    // 2023-12-31 23:59:59 UTC is already the next year in the east.
+    EXPECT_EQ(Describe(platform::ToLocal(1704067199)),
+              "2024-01-01 08:59:59 weekday 1 offset +540");
+    UseZone("<-0530>5:30");
+    // The epoch is still the previous year in the west.
+    EXPECT_EQ(Describe(platform::ToLocal(0)), "1969-12-31 18:30:00 weekday 3 offset -330");
+}
+
+TEST_F(ClockLocal, ToLocalIsAllZeroForAnUnconvertibleTime) {
+    if (std::numeric_limits<std::time_t>::digits < 63) {
+        GTEST_SKIP() << "every time_t has a calendar date here";
+    }
+    UseZone("JST-9");  // an offset left in the result would show
+    // The year of this time does not fit the int of std::tm.
+    EXPECT_EQ(Describe(platform::ToLocal(std::numeric_limits<std::time_t>::max())),
+              "0000-00-00 00:00:00 weekday 0 offset +0");
+}
+
+TEST_F(ClockLocal, LocalNowMatchesToLocalOfTheCurrentTime) {
+    UseZone("<-0530>5:30");
+    const std::time_t before = std::time(nullptr);
+    const std::string now = Describe(platform::LocalNow());
+    const std::time_t after = std::time(nullptr);
+    // The second may change between the calls, and std::time may lag slightly behind a finer
+    // clock, hence the range and the one second beyond it.
+    bool matched = false;
+    for (std::time_t t = before; t <= after + 1; ++t) {
+        matched = matched || now == Describe(platform::ToLocal(t));
+    }
+    EXPECT_TRUE(matched) << now << " does not match " << Describe(platform::ToLocal(before));
 }
 
 }  // namespace
